The UserDataItem page tests say nothing about a product that holds two such objects. The page's fields are always empty, so a page still bound to the wrong object would look correct. Cover switching between two objects and back, so that a stale binding is caught.

The comment at the top of the file describes the page for a single object and says that its two read-only fields stay empty whatever happens. Because of that, the fields cannot show which object the page stands over. If the user clicks from one UserDataItem to another and the page keeps its old view holder, it looks exactly the same. Two entries of the same kind are the interesting case, because both call for the same page class, so a page that was wrongly kept would still pass a check on its type.

I want a separate case whose product has two of these objects. WithUserDataItem() already supplies a model with one, so I copy that object inside the test and give the copy another clsid, which keeps the two distinct in the file. The fixture's Open() is probably tied to a product with exactly one object, so I call Start() directly and leave Open() alone. Giving Open() a count would touch the setup of the existing cases for no gain.

The order of the clicks matters. Indices 0, 1, 0 cover the first display, the move to a sibling and the return to an entry that was shown before. Suppose the page stayed bound to the first entry after the click on index 1. A check for empty fields alone would pass, since both objects show u"". Comparing Page()->GetViewHolder() with the clicked entry would fail, and SCOPED_TRACE would name index 1. With a correct binding, all three rounds pass and the fields are empty each time.

The test should also pin down that the form's current view holder follows the click, that the tree has two UserDataItem entries before the loop starts, and that no unexpected prompt appears. The size check has to be an ASSERT_EQ, because the loop indexes the entries. The comment at the top of the file should also say that, with several such objects, the page belongs to the selected one. I still have to confirm that a TYX file with two such objects loads as two entries; the list type of userDataItems suggests that it does.

@@ -1,6 +1,7 @@
 // The UserDataItem's one page: the editor carries such an object along
 // unchanged, so the page shows its two read-only fields empty whatever the
-// user or the document does.
+// user or the document does. With several such objects the page stands over
+// the selected one, which its empty fields alone do not tell.
 #include "Tools/TYXEditor/pages/page_classes.h"
 #include "Tools/TYXEditor/res/dialogs/UserDataItemGeneral.h"
 #include "Tools/TYXEditor/tests/editor_fixture.h"
@@ -62,6 +63,26 @@
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
+TEST_F(UserDataItemPageTest, ThePageFollowsTheSelectionBetweenTwoObjects)
+{
+    luminaire::ProductModel model = WithUserDataItem();
+    model.userDataItems.push_back(model.userDataItems[0]);
+    model.userDataItems[1].clsid = GUID{0x23456789, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    Start({Tyx("two.tyx", model)});
+    ASSERT_NE(Root(), nullptr);
+    ASSERT_EQ(Root()->UserDataItemViews().size(), 2u);
+    for (const std::size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        CTYXViewHolder* clicked = Root()->UserDataItemViews()[i].get();
+        ASSERT_TRUE(ClickEntry(clicked));
+        EXPECT_EQ(Form()->GetCurrentViewHolder(), clicked);
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_EQ(Page()->GetViewHolder(), clicked);
+        ExpectEmptyFields();
+    }
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
 TEST_F(UserDataItemPageTest, NoEditUndoOrRefreshFillsTheFields)
 {
     ScopedTickCount clock(50000);
